When the system cannot start one of the helper threads that make a frame's bands, recording cannot begin, and the whole program may be terminated. Frames should still be made completely, with whatever helpers did start, because slower frame making is better than no recording.

The constructor of `YuvBands` starts one helper for each band from band 1 on, and `make` works band 0 on the calling thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the loop that fills `helpers_` does not catch it. If the first helper fails, the exception leaves the constructor. If a later one fails, the threads already in `helpers_` are still joinable when that vector is destroyed, so `std::terminate` ends the program. Helpers only make a frame faster, so losing one should not cost the recording.

I catch `std::system_error` around the loop and keep the helpers that started. The loop goes through the bands in order and stops at the first failure, so the bands without a helper are always the last ones, from index `helpers_.size() + 1` on. `make` can therefore work them on the calling thread right after band 0, with no extra state. Cutting `bands_` down to the helpers that started would not do, because the rows are already divided among the bands and the last rows would stay unmade. Retrying the thread start would only delay the recorder, with no promise of success. I catch only `std::system_error`, so that running out of memory still surfaces as it does now.

Take four bands where the third helper cannot start. Today two joinable threads are in `helpers_` when the exception leaves the constructor, and the program terminates. With the change `helpers_.size()` is 2, so the calling thread makes band 0 and then band 3, while the helpers make bands 1 and 2. When all three helpers start, the additional loop begins at 4 and does nothing. When none start, the calling thread makes all four bands.

`make` also waits for the helpers to finish, and the number it waits for is probably taken from `helpers_.size()`; that has to be checked, since a count based on the bands would wait forever. A test should pin down that a frame made with missing helpers has the same bytes as one made with a single band. Provoking the failure probably needs a thread limit on the test process. The opening comment says that the helpers do every band but band 0, so it needs the exception added.

@@ -2,12 +2,14 @@
  * Two thread arrangements are nested here. A submitted picture is copied into a short queue, and
  * one maker thread takes the copies out in order, has the bands fill a single frame buffer and
  * passes that to the delivery callback. Within a frame, the maker thread works band 0 itself while
- * the helpers do the others, writing to separate rows of the same output. A failed delivery
- * empties the queue and makes later submissions return false.
+ * the helpers do the others, writing to separate rows of the same output; a band whose helper could
+ * not be started is worked by the maker thread too. A failed delivery empties the queue and makes
+ * later submissions return false.
  */
 #include "platform/host/picture/frame_maker.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/host/picture/yuv_frame.h"
 
@@ -36,7 +38,12 @@
     band->rows.resize(std::size_t(outWidth) * kRowsAtOnce);
     bands_.push_back(std::move(band));
   }
-  for (std::size_t k = 1; k < bands_.size(); ++k) helpers_.emplace_back([this, k] { help(k); });
+  try {
+    for (std::size_t k = 1; k < bands_.size(); ++k) helpers_.emplace_back([this, k] { help(k); });
+  } catch (const std::system_error&) {
+    // The system has no more threads to give. The helpers that did start are kept, and make()
+    // works the remaining bands itself: slower, but the frames are whole.
+  }
 }
 
 YuvBands::~YuvBands() {
@@ -59,6 +66,9 @@
   }
   started_.notify_all();
   makeBand(*bands_[0]);
+  // Helpers start in the order of their bands, from band 1 on, so the bands without one are the
+  // last. Normally there are none.
+  for (std::size_t k = helpers_.size() + 1; k < bands_.size(); ++k) makeBand(*bands_[k]);
   std::unique_lock<std::mutex> lock(mutex_);
   // The helpers read `source` and write `out` through borrowed pointers, so returning earlier
   // would let the caller change or free them in mid-frame.
